When a server certificate is refused, the problem text shown to the user gives only the first thing that went wrong. A certificate that is self-signed, expired and issued for another host is described as self-signed and nothing more, so the user decides on partial information. The text should also give the other distinct problems that the same check finds, with the first one still leading. A name mismatch should mention the names the certificate does cover, shortened when there are many. A problem with an issuer certificate should say which one. Which certificates pass must not change.

`Verify` is OpenSSL's verification callback. When OpenSSL reports a failure and the fingerprint is not accepted, it fills a `CCertificateInfo`, hands it to `check->Refuse` and returns 0. Returning 0 ends the chain check on the spot. The `problem` field is therefore the string for `X509_STORE_CTX_get_error(store)` at that moment, which is the first failure and no other.

OpenSSL looks for a trusted chain before it compares the host name, and it checks the validity dates after both. A chain failure therefore hides a name mismatch and an expiry. The dates are at least in `validFrom` and `validUntil`, but nothing says that the host name was wrong too. The bare text also does not say which certificate it concerns, although `subject` and `issuer` always describe the leaf.

One way to gather everything is to let `Verify` return 1 after noting a failure, so that the handshake's own check carries on. I do not want that. The verdict would then have to be remembered somewhere and applied once the chain is done, and it would no longer be made where it is made today. The callback that decides should keep returning 0 at the first unaccepted failure.

Instead, I run a second verification purely for the description, on an `X509_STORE_CTX` of its own. It takes the store, the leaf and the untrusted certificates from the handshake's context. Its callback, `CollectProblem`, records each failure and always returns 1, so the pass runs on to the later checks. Its result is ignored, and nothing in it touches the handshake's context. The cost is one more chain check, and only for a certificate that is being refused anyway.

The second pass has to ask the same question as the first. `InstallOnContext` puts the expected host name or IP address into the verification parameters, and by the time `Verify` runs, the handshake's context also carries the purpose for a TLS server. I copy the whole parameter set with `X509_VERIFY_PARAM_set1` rather than setting the host again. An IP address and a bracketed IPv6 host then need no second treatment, and the comment in `InstallOnContext` should mention this use.

The handshake's own problem goes into the list before the second pass starts. The second pass meets the same failure and produces the same text, which the duplicate check drops. This keeps the first problem in first place, and it also gives a simple fallback: if the second context cannot be allocated or initialised, the text still holds the problem that stopped the handshake.

One OpenSSL error needs special handling. When the issuer of a lone leaf cannot be found, a callback that carries on also receives `X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE`, because there is no issuer key to check the signature with. For a user that is the same fact twice. I leave it out when another problem is already listed, and keep it if it should ever be the first.

For a host name or IP address mismatch, the useful fact is what the certificate does cover. I read the subject alternative names and show the DNS names and IP addresses, skipping the other kinds such as e-mail addresses. DNS names are printed with control and non-ASCII bytes escaped, and addresses go through `inet_ntop`. Shared hosting certificates can carry a great many names, so I show the first five and then how many more there are. If no such names exist, the text gets no parenthesis, and the common name is already in `subject`.

For a failure at a depth above 0, the certificate at fault is an issuer, so the text gains that certificate's subject in parentheses. An expired intermediate then reads as "certificate has expired (certificate CN = Some CA)", where today it reads "certificate has expired" beside a leaf whose dates are fine. At depth 0 I add no subject, since the leaf's is already in the record.

Take a self-signed certificate that has expired and whose only DNS name is `oldbox`, while the connection is to `newbox`. In OpenSSL 3's wording, the present `problem` is "self-signed certificate". With the second pass it becomes "self-signed certificate; hostname mismatch (the certificate is for oldbox); certificate has expired". The order after the first entry is simply the order in which OpenSSL makes its checks.

Now take a certificate that is in date and has the right name, but whose server does not send the intermediate. Today `problem` is "unable to get local issuer certificate". The second pass meets that failure again and drops it as a duplicate, then meets the leaf signature error and leaves it out. The text is exactly what it is now, which is right, because only one thing is wrong.

The second pass can also leave entries in OpenSSL's error queue, for instance from a malformed extension. The library that drives the handshake probably reads that queue to explain the failure, and a stray older entry could be taken for the cause. I set a mark with `ERR_set_mark` before collecting and return to it with `ERR_pop_to_mark` afterwards, so the queue holds what it held before. If the queue is empty at the start, no mark is set, and the pop clears whatever was added, which is the same outcome.

Reading the text out of a memory `BIO` is needed both for distinguished names and for DNS names, so I move that part of `NameText` into a small helper that also frees the `BIO`. `NameText` keeps its flags and its result. The record itself needs no new field, because `problem` is already a free string that explains the refusal. The connection code accepts a certificate by `info.fingerprint`, and that value is computed as before.

A test should pin down the self-signed, expired, wrong-name case, with the first problem leading and each one present once. It should also cover the missing intermediate with its single text, an expired intermediate named by its subject, and a mismatch with seven DNS names, which should show five and then "and 2 more". An accepted fingerprint must still pass without anything being refused, since that branch returns before the description is built. Comparisons are best made against `X509_verify_cert_error_string` rather than fixed wording, because OpenSSL's texts differ between versions.

@@ -1,10 +1,13 @@
 #include "ftp/CTlsCertificateCheck.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -14,6 +17,16 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The text written to a memory BIO, which is freed.
+std::string TakeText(BIO* bio)
+{
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text(data ? data : "", size > 0 ? static_cast<size_t>(size) : 0);
+    BIO_free(bio);
+    return text;
 }
 
 std::string NameText(const X509_NAME* name)
@@ -22,11 +35,7 @@
     if (!bio)
         return std::string();
     X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    std::string text(data ? data : "", size > 0 ? static_cast<size_t>(size) : 0);
-    BIO_free(bio);
-    return text;
+    return TakeText(bio);
 }
 
 std::string TimeText(const ASN1_TIME* time)
@@ -36,6 +45,45 @@
         return std::string();
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+    return text;
+}
+
+// A subject alternative name: a DNS name or an IP address, "" for the other kinds.
+std::string AltNameText(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (!bio)
+            return std::string();
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return TakeText(bio);
+    }
+    if (name->type == GEN_IPADD) {
+        const int size = ASN1_STRING_length(name->d.iPAddress);
+        const int family = size == 4 ? AF_INET : size == 16 ? AF_INET6 : AF_UNSPEC;
+        char text[INET6_ADDRSTRLEN];
+        if (inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+            return text;
+    }
+    return std::string();
+}
+
+// The DNS names and IP addresses a certificate covers; of many, the first few and how many more.
+std::string AltNamesText(X509* certificate)
+{
+    const int kShown = 5;
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string name = AltNameText(sk_GENERAL_NAME_value(names, i));
+        if (name.empty() || ++found > kShown)
+            continue;
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > kShown)
+        text += " and " + std::to_string(found - kShown) + " more";
     return text;
 }
 
@@ -60,6 +108,58 @@
 {
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Adds the problem that a verification has just met, unless it is listed already.
+void AddProblem(X509_STORE_CTX* store, std::vector<std::string>& problems)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    // This one only follows from a missing issuer, which is reported before it.
+    if (error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE && !problems.empty())
+        return;
+    std::string text = X509_verify_cert_error_string(error);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate && X509_STORE_CTX_get_error_depth(store) > 0) {
+        text += " (certificate " + NameText(X509_get_subject_name(certificate)) + ")";
+    } else if (certificate && (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)) {
+        const std::string names = AltNamesText(certificate);
+        if (!names.empty())
+            text += " (the certificate is for " + names + ")";
+    }
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.push_back(text);
+}
+
+// The callback of ProblemText's own verification: goes on after every problem.
+int CollectProblem(int preverified, X509_STORE_CTX* store)
+{
+    if (!preverified)
+        AddProblem(store, *static_cast<std::vector<std::string>*>(X509_STORE_CTX_get_app_data(store)));
+    return 1;
+}
+
+// Why a certificate is refused: the problem that stopped the handshake's verification, then those
+// that a second one, which only describes and decides nothing, finds behind it.
+std::string ProblemText(X509_STORE_CTX* store)
+{
+    std::vector<std::string> problems;
+    ERR_set_mark(); // the handshake's error queue must not get the errors of the second one
+    AddProblem(store, problems);
+    X509_STORE_CTX* again = X509_STORE_CTX_new();
+    if (again
+        && X509_STORE_CTX_init(again, X509_STORE_CTX_get0_store(store), X509_STORE_CTX_get0_cert(store),
+                               X509_STORE_CTX_get0_untrusted(store)) == 1
+        && X509_VERIFY_PARAM_set1(X509_STORE_CTX_get0_param(again), X509_STORE_CTX_get0_param(store)) == 1
+        && X509_STORE_CTX_set_app_data(again, &problems) == 1) {
+        X509_STORE_CTX_set_verify_cb(again, &CollectProblem);
+        X509_verify_cert(again);
+    }
+    X509_STORE_CTX_free(again);
+    ERR_pop_to_mark();
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    return text;
 }
 
 // OpenSSL's verification callback, called for every certificate of the chain.
@@ -84,7 +184,7 @@
     info.validFrom = TimeText(X509_get0_notBefore(leaf));
     info.validUntil = TimeText(X509_get0_notAfter(leaf));
     info.fingerprint = fingerprint;
-    info.problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    info.problem = ProblemText(store);
     check->Refuse(std::move(info));
     return 0;
 }
@@ -135,7 +235,8 @@
     auto* context = static_cast<SSL_CTX*>(sslContext);
     SSL_CTX_set_ex_data(context, ContextIndex(), this);
     // The host name is checked as part of the chain, so that a name mismatch comes to Verify like
-    // any other refusal (and a certificate the user trusts by its fingerprint passes it).
+    // any other refusal (and a certificate the user trusts by its fingerprint passes it). ProblemText
+    // copies these parameters, so that it also finds a mismatch behind another problem.
     // The system's trust store (OpenSSL's default locations, or SSL_CERT_FILE and SSL_CERT_DIR), read
     // once per connection, at its first handshake: reading the whole bundle for every data
     // connection would cost more than the upload, and a connection without TLS never reads it.
